The payload fuzz target checks that an accepted descriptor survives export and import, but it never gives a region's registration back to the device with priv_rova_umem_release. A fault in that way of ending a region goes unnoticed here. For each payload that is accepted, the target should also release an imported region and make sure that the device receives its registration exactly once.

The fuzz device implements release_umem, but only by forwarding to deregister_umem, and the target's last check compares the second export with the first and then returns. Nothing in that sequence calls priv_rova_umem_release, so release_umem is there to satisfy the interface and is not exercised. The core library does have a release path that calls release_umem on the adapter, and an imported region is a natural subject for it, because its registration comes from a descriptor with arbitrary content.

Checking the return code alone is not enough. If the library reported ROVA_SUCCESS without telling the device, the target would accept it. The device therefore has to record that it was told. I let release_umem count its calls in handed_over before it forwards as it does today, so the memory is still freed in one place. The counter is a static member because the device object is a constant inside import, where the check cannot reach it. Keeping the released tlox_umem in the device would also work, but then something would have to free it later, and the count already answers the question.

The new helper, hand_over, takes the region by value and gives up ownership in the call to priv_rova_umem_release. That matters because a successful release frees the region, and the smart pointer's deleter would otherwise end it a second time. If the release fails, require aborts, so the region that is still alive does no harm. I import a separate region for this instead of using second, which keeps its ordinary end through priv_rova_umem_destroy. The price is one more import for each accepted payload, which seems acceptable, and the import also confirms that the same descriptor can be used again.

Take the first accepted payload in a process. Under the present lines the target compares the descriptors and returns 0, and release_umem has run zero times. Under the new lines handed_over is 0 before the release and must be 1 after it; a second accepted payload takes it from 1 to 2. If the library returned success but skipped the device, the present target would still return 0, whereas the new check would compare 0 with 1 and abort. A payload that is refused probably returns before this point, so it makes no release and leaves the counter alone.

One more fault is worth considering: a library that releases the registration and then deregisters it as well. The counter would still rise by one, but deregister_umem would receive a pointer that has already been freed, which an address sanitizer should report. Comparing the counter with its earlier value, and not with a fixed number, matters because one process runs many inputs. A plain integer is enough as long as inputs run one after another in a process, which is how a fuzzer normally calls the entry point.

@@ -59,7 +59,17 @@
         // release_umem.
         return {std::make_unique<tlox_umem>(tlox_umem{{block, block + length}}).release(), 1};
     }
-    void release_umem(tlox_umem* umem) override { deregister_umem(umem); }
+    // The device has no use for a registration that it is handed, so it frees it like any other.
+    // Only the count tells the two ways of ending one apart.
+    void release_umem(tlox_umem* umem) override
+    {
+        ++handed_over;
+        deregister_umem(umem);
+    }
+
+    // How many registrations release_umem was given. Static, as the device is a constant that only
+    // import can reach.
+    static inline size_t handed_over = 0;
 };
 
 struct region_deleter {
@@ -94,6 +104,15 @@
     return {bytes, bytes + length};
 }
 
+/** Ends a region without ending its registration, which the device has to receive once. */
+void hand_over(region umem)
+{
+    const size_t before = keeping_device::handed_over;
+    // A successful release frees the region, so region_deleter must not get it as well.
+    require(priv_rova_umem_release(umem.release()) == ROVA_SUCCESS, "a region can be handed over");
+    require(keeping_device::handed_over == before + 1, "the device gets the registration once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,5 +135,10 @@
     // Compared with the first export, not with the envelope, since the input text need not be in
     // printed form.
     require(exported(second) == descriptor, "the descriptor comes out the same");
+    // The regions above end with priv_rova_umem_destroy, in region_deleter. The other way to end
+    // one gets a region of its own.
+    region third = import(descriptor.data(), descriptor.size());
+    require(third != nullptr, "what was exported can be imported again");
+    hand_over(std::move(third));
     return 0;
 }
